HistoryReader refuses locks, faces and states it cannot parse, but it casts stored numbers without checking them. A total too large for its type comes back as a different, plausible total, and an ending, action kind, category or booster with an unknown number is returned as if it were valid. Such totals, bonuses, booster counts, scores, seeds and enum numbers should end the call with the same SQLITE_CORRUPT SqliteError, naming the game, so that review, export and the high-score table show no invented values. Category sums under an unknown category should still be skipped, however large the stored number is. Sound histories must read as they do today.

The comment at the top of the anonymous namespace states the rule this reader follows: a stored text that fails to parse ends the call with an SqliteError instead of a partial result. The rule covers locks, faces and states only. The numbers in the same rows go through a bare static_cast, and a cast cannot fail, so a damaged number turns into an ordinary-looking value and the caller has no way to tell.

SqliteStatement::Integer returns a std::int64_t, while most of the fields are std::int32_t, and a seed is a std::uint32_t. Narrowing keeps only the low 32 bits. A stored total of 4294967596 is 4294967296 plus 300, so TopGames today reports 300 for it. The table is meant to list the best games first, and the ordering is probably done on the stored value, so that game can stand at place 1 with 300 above an honest 340. After the change the same row raises an error reading "game 7 cannot be read", if its id is 7.

The enums have a slightly different problem. An ending of 3 fits the enum's underlying type, so Games returns a RecordedEnding that matches none of InProgress, Finished and Abandoned. Whatever names or switches on it later, EndingName for instance, then receives a value it was probably never written for. The action kind, the category and the booster in Actions are cast in the same way. With the change, a kind of 9 in game 7 gives "an action of game 7 cannot be read", the message a bad lock text in that game already gives.

The category sums in Statistics show that checking after the cast is not enough. The loop does test IsValidCategory, but only on the converted number. ScoreCategory is based on std::int32_t, so a stored 4294967297 becomes 1, passes as Ones, and its sums are added to the figures of Ones. A stored 99 is skipped correctly. The comparison has to be made on the 64-bit number, before anything is narrowed.

I therefore want one conversion, FromStored, that compares the stored number with a lowest and a highest value and returns nullopt outside them. The bounds come from a variable template, STORED_RANGE. Its general form uses numeric_limits, which suits the integer fields, and it has one specialization for each of the four enums. Each enum is numbered without gaps, so a first and a last enumerator describe it fully. For the categories I take the front and back of ALL_CATEGORIES, so that the bounds follow the rules' own list.

On top of that sits Checked, which throws where FromStored finds nothing. It has a second overload for an optional column: NULL stays an empty optional, and a number that is there is checked like any other. This matters for the seed, because a game without a seed is normal and must not become an error. It matters equally for the category and booster columns, which are empty for most actions.

One alternative is to put range checks into SqliteStatement itself. That class is a thin layer over the C interface and knows nothing of endings or categories, nor of which game a row belongs to, so its error could not name the game. Another is to test each field where it is read, with its own if and throw. That would repeat the same comparison about a dozen times and make it easy to check after the cast again, as the sums loop does now. A shared conversion keeps the order of check and cast in one place.

The error text needs some care. Unreadable now always says "an action of game", which would be wrong for a total or a seed, since those sit in the games table. So it takes a small RowName, made of a text for the table and the game's id. For actions the resulting message is character for character what it is now, and the code stays SQLITE_CORRUPT. The string is only built when the error is thrown, so a pass over many finished games pays for two comparisons per total and no allocation.

In InProgress both tables meet in one row. Locks and state belong to the action and keep their message, while the seed belongs to the game and gets the game's message. A stored seed of -1 today comes back as 4294967295, which is a valid seed that the game never used. It now counts as unreadable. The journal takes seeds as std::optional<std::uint32_t>, and Bind widens such a value to std::int64_t, so a seed stored that way is never negative and no real game should be refused.

Statistics needs the id of the row to name the game in the error, so the finished query also selects it. The query already sorts by id after ended_at, and in SQLite an integer primary key is part of every index entry, so if the pass runs on an index alone today, it should continue to do so. I still have to confirm that id is declared that way in the schema. Adding id as the third column leaves the positions of total and bonus alone. The bonus there is only compared with 0 as a 64-bit number, so it needs no conversion.

I leave two things in Statistics as they are. A category number that is unknown is still skipped, because the existing comment says that this is deliberate, and only the numbers that used to wrap into the valid range change their treatment. The abandoned count goes on including any ending numbered above Finished, as the comment beside it says. An ending of 3 is therefore counted there, yet refused by Games, where the caller would be handed the enumerator itself.

Times keep their plain casts. std::time_t is 64 bits wide on the platforms in common use, so converting a std::int64_t to it loses nothing there. I also do not judge whether a number is sensible for the game: a negative total still fits std::int32_t and is returned as before. Deciding what a game can score belongs to the rules, while the reader only has to promise that the value it returns is the value that was stored.

The visible consequence is that one damaged row now ends TopGames, Statistics or Games altogether, where those calls used to return something. This is the behaviour Actions already has for a bad text, and its comment says that one bad row gives up the whole list. The callers probably handle SqliteError from these calls already, since any failed step can throw it, but I should check that the one behind the high-score table does. A new ending or action kind will also have to extend its specialization, or the reader will refuse it.

Tests should write rows by plain SQL and read them back. The boundaries matter most: a total of 2147483647 is returned and 2147483648 throws, a seed of 4294967295 is returned and 4294967296 throws, and a NULL seed stays empty. Endings 0 to 2 and kinds 0 to 4 read back, while 3 and 5 throw with SQLITE_CORRUPT and the right message. For the sums, a row under category 4294967297 must leave the mean of Ones unchanged without raising an error. A sound history should give equal results from all five calls, and the existing tests probably cover much of that.

@@ -8,22 +8,75 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace SixDiceHistory {
 namespace {
 
 // Answers each question with its own SQL on the database the reader was given, and turns the rows
-// into plain values. Locks, faces and states are stored as text and parsed on the way out; one
-// that fails to parse ends the call with an SqliteError instead of a partial result. No rows are
-// kept between calls. The two constants let the queries compare the ending column with the enum's
-// stored numbers.
+// into plain values. Locks, faces and states are stored as text and parsed on the way out; numbers
+// that are read into an enum or a narrower type are checked against its range. A value that fails
+// ends the call with an SqliteError instead of a partial result. No rows are kept between calls.
+// The two constants let the queries compare the ending column with the enum's stored numbers.
 constexpr std::int64_t IN_PROGRESS = static_cast<std::int64_t>(RecordedEnding::InProgress);
 constexpr std::int64_t FINISHED = static_cast<std::int64_t>(RecordedEnding::Finished);
 
-// Uses SQLite's own corruption code, so a caller can handle a row that does not parse like a
+// The lowest and the highest value a stored number may stand for: all that an integer type holds, or
+// an enum's first and last enumerator. The enums are numbered without gaps; a new last enumerator
+// belongs here too.
+template <typename T> using Range = std::pair<T, T>;
+template <typename T>
+constexpr Range<T> STORED_RANGE{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+template <>
+constexpr Range<RecordedEnding> STORED_RANGE<RecordedEnding>{RecordedEnding::InProgress,
+                                                             RecordedEnding::Abandoned};
+template <> constexpr Range<ActionKind> STORED_RANGE<ActionKind>{ActionKind::Start, ActionKind::Booster};
+template <>
+constexpr Range<SixDiceGame::BoosterKind> STORED_RANGE<SixDiceGame::BoosterKind>{
+    SixDiceGame::BoosterKind::ExtraRoll, SixDiceGame::BoosterKind::Double};
+template <>
+constexpr Range<SixDiceGame::ScoreCategory> STORED_RANGE<SixDiceGame::ScoreCategory>{
+    SixDiceGame::ALL_CATEGORIES.front(), SixDiceGame::ALL_CATEGORIES.back()};
+
+// The stored number as a T, or nullopt outside T's range. It is compared before the cast, which
+// would wrap a large number to another one: 4294967297 to category 1.
+template <typename T> std::optional<T> FromStored(std::int64_t stored) {
+    const auto [lowest, highest] = STORED_RANGE<T>;
+    if (stored < static_cast<std::int64_t>(lowest) || stored > static_cast<std::int64_t>(highest)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(stored);
+}
+
+// A row as its error names it: "game 7" or "an action of game 7".
+constexpr std::string_view GAME_ROW = "game ";
+constexpr std::string_view ACTION_ROW = "an action of game ";
+struct RowName {
+    std::string_view table;
+    std::int64_t gameId;
+};
+
+// Uses SQLite's own corruption code, so a caller can handle a row that cannot be read like a
 // damaged database.
-[[noreturn]] void Unreadable(std::int64_t gameId) {
-    throw SqliteError(SQLITE_CORRUPT, "an action of game " + std::to_string(gameId) + " cannot be read");
+[[noreturn]] void Unreadable(const RowName& row) {
+    throw SqliteError(SQLITE_CORRUPT,
+                      std::string(row.table) + std::to_string(row.gameId) + " cannot be read");
+}
+
+template <typename T> T Checked(std::int64_t stored, const RowName& row) {
+    const auto value = FromStored<T>(stored);
+    if (!value) {
+        Unreadable(row);
+    }
+    return *value;
+}
+
+// NULL is no error: it stays an empty optional.
+template <typename T>
+std::optional<T> Checked(const std::optional<std::int64_t>& stored, const RowName& row) {
+    return stored ? std::optional(Checked<T>(*stored, row)) : std::nullopt;
 }
 
 } // namespace
@@ -41,13 +94,13 @@
     }
     const auto locks = ParseLocks(latest.Text(2));
     const auto state = SixDiceGame::LoadGameState(latest.Text(3));
+    const std::int64_t id = latest.Integer(0);
     if (!locks || !state) {
-        Unreadable(latest.Integer(0));
-    }
-    const auto seed = latest.OptionalInteger(1);
-    return SixDiceGame::GameInProgress{latest.Integer(0), *state, *locks,
-                                       seed ? std::optional(static_cast<std::uint32_t>(*seed))
-                                            : std::nullopt};
+        Unreadable({ACTION_ROW, id});
+    }
+    // The seed comes from the game's own row, so its error names the game, not an action.
+    const auto seed = Checked<std::uint32_t>(latest.OptionalInteger(1), {GAME_ROW, id});
+    return SixDiceGame::GameInProgress{id, *state, *locks, seed};
 }
 
 std::vector<SixDiceGame::RankedGame> HistoryReader::TopGames(std::int32_t count) {
@@ -64,7 +117,7 @@
             {.id = best.Integer(0),
              .place = static_cast<std::int32_t>(ranked.size()) + 1,
              .endedAt = LocalTimeText(static_cast<std::time_t>(best.Integer(1)), "%Y-%m-%d %H:%M"),
-             .total = static_cast<std::int32_t>(best.Integer(2))});
+             .total = Checked<std::int32_t>(best.Integer(2), {GAME_ROW, best.Integer(0)})});
     }
     return ranked;
 }
@@ -73,10 +126,12 @@
     SixDiceGame::StatisticsTally tally(streakThreshold);
     // Read in the order the games ended, because a streak depends on which games follow one
     // another.
-    SqliteStatement finished(db_, "SELECT total, bonus FROM games WHERE ending = ?1 ORDER BY ended_at, id");
+    SqliteStatement finished(db_, "SELECT total, bonus, id FROM games WHERE ending = ?1 "
+                                  "ORDER BY ended_at, id");
     finished.Bind(1, FINISHED);
     while (finished.Step()) {
-        tally.AddFinishedTotal(static_cast<std::int32_t>(finished.Integer(0)), finished.Integer(1) > 0);
+        const RowName row{GAME_ROW, finished.Integer(2)};
+        tally.AddFinishedTotal(Checked<std::int32_t>(finished.Integer(0), row), finished.Integer(1) > 0);
     }
     // Only Abandoned is numbered above Finished; a new ending with a higher number would be
     // counted here too.
@@ -88,10 +143,9 @@
     tally.AddAbandoned(abandoned.Integer(0));
     SqliteStatement sums(db_, "SELECT category, score_sum, zero_count FROM category_sums");
     while (sums.Step()) {
-        const auto category = static_cast<SixDiceGame::ScoreCategory>(sums.Integer(0));
         // A stored number that is no category is skipped, not treated as an error.
-        if (SixDiceGame::IsValidCategory(category)) {
-            tally.Categories().AddSums(category, {sums.Integer(1), sums.Integer(2)});
+        if (const auto category = FromStored<SixDiceGame::ScoreCategory>(sums.Integer(0))) {
+            tally.Categories().AddSums(*category, {sums.Integer(1), sums.Integer(2)});
         }
     }
     return tally.Figures();
@@ -105,16 +159,16 @@
         // NULL stays an empty optional, so a game without an end time or a seed is not given a
         // made-up 0.
         const auto ended = all.OptionalInteger(2);
-        const auto seed = all.OptionalInteger(4);
+        const RowName row{GAME_ROW, all.Integer(0)};
         games.push_back({.id = all.Integer(0),
                          .startedAt = static_cast<std::time_t>(all.Integer(1)),
                          .endedAt = ended ? std::optional(static_cast<std::time_t>(*ended)) : std::nullopt,
-                         .ending = static_cast<RecordedEnding>(all.Integer(3)),
-                         .seed = seed ? std::optional(static_cast<std::uint32_t>(*seed)) : std::nullopt,
-                         .total = static_cast<std::int32_t>(all.Integer(5)),
-                         .bonus = static_cast<std::int32_t>(all.Integer(6)),
-                         .extraRollsUsed = static_cast<std::int32_t>(all.Integer(7)),
-                         .doublesUsed = static_cast<std::int32_t>(all.Integer(8))});
+                         .ending = Checked<RecordedEnding>(all.Integer(3), row),
+                         .seed = Checked<std::uint32_t>(all.OptionalInteger(4), row),
+                         .total = Checked<std::int32_t>(all.Integer(5), row),
+                         .bonus = Checked<std::int32_t>(all.Integer(6), row),
+                         .extraRollsUsed = Checked<std::int32_t>(all.Integer(7), row),
+                         .doublesUsed = Checked<std::int32_t>(all.Integer(8), row)});
     }
     return games;
 }
@@ -128,27 +182,26 @@
         const auto locks = ParseLocks(rows.Text(2));
         const auto faces = ParseFaces(rows.Text(3));
         const auto state = SixDiceGame::LoadGameState(rows.Text(8));
+        const RowName row{ACTION_ROW, gameId};
         // One bad row gives up the whole list. Faces may be empty without failing, as ParseFaces
         // accepts an empty text.
         if (!locks || !faces || !state) {
-            Unreadable(gameId);
+            Unreadable(row);
         }
         RecordedAction action;
         action.sequence = rows.Integer(0);
-        action.kind = static_cast<ActionKind>(rows.Integer(1));
+        action.kind = Checked<ActionKind>(rows.Integer(1), row);
         action.locks = *locks;
         action.faces = *faces;
         action.after = *state;
         // The category column marks an entry: when it is NULL, score and doubled are not read and
         // keep their defaults of 0 and false.
-        if (const auto category = rows.OptionalInteger(4)) {
-            action.category = static_cast<SixDiceGame::ScoreCategory>(*category);
-            action.score = static_cast<std::int32_t>(rows.Integer(5));
+        action.category = Checked<SixDiceGame::ScoreCategory>(rows.OptionalInteger(4), row);
+        if (action.category) {
+            action.score = Checked<std::int32_t>(rows.Integer(5), row);
             action.doubled = rows.Integer(6) != 0;
         }
-        if (const auto booster = rows.OptionalInteger(7)) {
-            action.booster = static_cast<SixDiceGame::BoosterKind>(*booster);
-        }
+        action.booster = Checked<SixDiceGame::BoosterKind>(rows.OptionalInteger(7), row);
         actions.push_back(std::move(action));
     }
     return actions;
